When voz_IDXappend appends one set to another, the appended keys do not always match their source. The header counts that describe the 16-byte records behind the keys are taken over, but those records are left behind, so a reader that trusts the counts looks for data that was never written. Keys at level 16, which have no position list, also have their location moved as if it were an offset, which destroys its marker value. An appended set should carry everything its header announces, and level 16 locations should arrive unchanged, both in the header slots and in the key records.

AppendKeys computes count from info.fixedRecords and info.varRecords, seeks to the first key record of from and copies exactly count records of VOZ_KEYREC_SIZE bytes. Then it returns 0. A key file can hold more than that. The key file header describes an optional key-index table of keyIndexEntries entries directly after the last key record, and KEYINFO_0 also has extraRecords16, a count of further 16-byte records after the keys. AppendKeys copies neither.

That matters because the info record filled by voz_ReadKeyInfo is also the one used for the target's header, and nothing in the append resets those two counts. The target therefore announces a table that is not there, assuming voz_WriteKeyInfo writes the record as given, which still has to be checked. A later load through voz_ReadKeyInfo2 either finds the table reaching past the end of the file and refuses it with 4/205, or, if another section has been appended behind this one, reads that section's bytes as index entries. The second outcome is worse, because it reports no failure and would misdirect searches.

A small example shows it. Take a source with fixedRecords 3, varRecords 0, keyIndexEntries 2 and extraRecords16 0. Today AppendKeys writes 3 times 28, so 84 bytes, and stops. With the change it writes the same 84 bytes and then 2 times 16, so 32 more bytes, which makes 116. The table then starts where the reader expects it, right behind the last key record.

The second defect is in the location shift. ShiftLocation adds base to the 48-bit location of any head record it is given, and the slot loop in voz_IDXappend skips only slots whose dataLength and level are both 0. A key at level 16 has no position list, and the merge documents its location as 0xFFFFFFFF with length 0, so the field is a marker and not an offset. With base 1000, the marker 0xFFFFFFFF becomes 0x1000003E7: the high part is 1 and the low part is 999. That looks like an ordinary offset. With the change it stays 0xFFFFFFFF with a high part of 0.

For the table I could instead clear keyIndexEntries and extraRecords16 before the header is written. The file would then be consistent, but the appended set would lose its index and voz_BinSearchKey would have to search the fixed records without it. For extraRecords16 it would simply drop data. Rebuilding the table is unnecessary too: an entry holds a key unit, a record number within its own set, a sum of data lengths and a rank. The append changes none of these values, so a verbatim copy is correct, and only locations need shifting.

I copy both kinds of 16-byte records as one run of bytes. Both are described as lying after the keys, so the sum of the two counts times VOZ_KEYIDX_ENTRY_SIZE covers them in whatever order they stand. The sum is computed in 64 bits because each count is a full 32-bit field. The run goes through a buffer of kAppendPiece bytes, the size already used for position data, so a large table needs no allocation based on a count that comes from disk.

The seek condition has to change with this. At present the seek happens only when count is above 0. A header without keys but with extra records would then start copying from wherever the header read left the file. Seeking when either the keys or the tail have something to copy removes that dependency. When both are empty there is still no seek and nothing is copied.

Two loops now read and write the key files, so I move the failure reporting into two small helpers, ReadKeyBytes and WriteKeyBytes. They keep the present codes: 4/2117 with the name of the source's key file and 5/2118 with the target's, each with errno. One new outcome follows: a source whose header announces 16-byte records that its file does not hold now fails the append with 4/2117, where today it is accepted. I think that is right, because such a source is already damaged, and the alternative is to pass the damage on.

For the level test I add a named constant and use it in both places: on byte 8 of the raw record in ShiftLocation and on k.level in the slot loop. I leave the treatment of other keys alone. In particular, a level 0 record without data is still shifted in the record loop, as it is now. Its location is not the documented marker, and changing it would alter output for no benefit to a reader.

A test should append a source with a key-index table behind a non-empty target, load the appended set's table through voz_ReadKeyInfo with withIndex set, and compare it with the source's entries. A second case should place a level 16 key in a header slot and in a key record, and check that both locations are unchanged while an ordinary key beside them moves by base. A third should truncate the source inside its table and expect 4/2117.

@@ -20,6 +20,10 @@
 
 constexpr int32_t kAppendPiece = 8192;
 
+// Level of a key that has no position list: its location is a mark, not
+// an offset.
+constexpr uint8_t kNoListLevel = 16;
+
 // 1 when `path` is there, 0 when it is not; -1 when the look failed
 // (3/`reason` with the path and errno): a source taken for missing would
 // leave its part behind.
@@ -73,8 +77,10 @@
     return voz_ReplacePath(n.from, n.to, reason, st);
 }
 
-// Adds `base` to the 48-bit location of a head record's raw bytes.
+// Adds `base` to the 48-bit location of a head record's raw bytes; that of
+// a key without a position list stays as it is.
 void ShiftLocation(uint8_t* rec, uint64_t base) {
+    if (rec[8] == kNoListLevel) return;
     uint64_t loc = (uint64_t(voz_getBE16(rec + 10)) << 32) |
                    voz_getBE32(rec + 12);
     loc += base;
@@ -82,33 +88,54 @@
     voz_putBE32(rec + 12, static_cast<uint32_t>(loc));
 }
 
+// Reads the next `size` bytes of the key file of `from`; 4/2117.
+int ReadKeyBytes(_FCTLHEAD* from, uint8_t* buf, size_t size, GTRSTATUS* st) {
+    if (voz_XXread(buf, size, 1, voz_KeyFileOf(from)) == 1) return 0;
+    char name[VOZ_FNAME_LEN];
+    voz_IDXgetFname(name, from, VOZ_FT_KEY);
+    voz_setStatus(st, VOZ_RC_READ, 2117, name, errno);
+    return -1;
+}
+
+// Writes `size` bytes to the key file of `to`; 5/2118.
+int WriteKeyBytes(_FCTLHEAD* to, const uint8_t* buf, size_t size,
+                  GTRSTATUS* st) {
+    if (voz_XXwrite(buf, size, 1, voz_KeyFileOf(to)) == 1) return 0;
+    char name[VOZ_FNAME_LEN];
+    voz_IDXgetFname(name, to, VOZ_FT_KEY);
+    voz_setStatus(st, VOZ_RC_WRITE, 2118, name, errno);
+    return -1;
+}
+
 // Copies the key records of `from` after the header just written to `to`,
-// shifting head records' locations by `base`.
+// shifting head records' locations by `base`, then the 16-byte records
+// behind them (key-index table, further records), which hold no location.
 int AppendKeys(_FCTLHEAD* to, _FCTLHEAD* from, const KEYINFO_0& info,
                uint64_t base, GTRSTATUS* st) {
     uint64_t count = uint64_t(info.fixedRecords) + info.varRecords;
-    FILE_CONTROL* in = voz_KeyFileOf(from);
-    FILE_CONTROL* out = voz_KeyFileOf(to);
-    char name[VOZ_FNAME_LEN];
-    if (count > 0 && voz_XXseek64(in, voz_KeyRecOffset(from->keyBase, 0),
-                                  0) != 0) {
+    uint64_t tail = (uint64_t(info.keyIndexEntries) + info.extraRecords16) *
+                    VOZ_KEYIDX_ENTRY_SIZE;
+    if (count + tail > 0 &&
+        voz_XXseek64(voz_KeyFileOf(from), voz_KeyRecOffset(from->keyBase, 0),
+                     0) != 0) {
+        char name[VOZ_FNAME_LEN];
         voz_IDXgetFname(name, from, VOZ_FT_KEY);
         voz_setStatus(st, VOZ_RC_READ, 2117, name, errno);
         return -1;
     }
     uint8_t rec[VOZ_KEYREC_SIZE];
     for (uint64_t r = 0; r < count; ++r) {
-        if (voz_XXread(rec, sizeof rec, 1, in) != 1) {
-            voz_IDXgetFname(name, from, VOZ_FT_KEY);
-            voz_setStatus(st, VOZ_RC_READ, 2117, name, errno);
-            return -1;
-        }
+        if (ReadKeyBytes(from, rec, sizeof rec, st) != 0) return -1;
         if (rec[0] != VOZ_KIND_CONT) ShiftLocation(rec, base);
-        if (voz_XXwrite(rec, sizeof rec, 1, out) != 1) {
-            voz_IDXgetFname(name, to, VOZ_FT_KEY);
-            voz_setStatus(st, VOZ_RC_WRITE, 2118, name, errno);
-            return -1;
-        }
+        if (WriteKeyBytes(to, rec, sizeof rec, st) != 0) return -1;
+    }
+    uint8_t piece[kAppendPiece];
+    while (tail > 0) {
+        size_t n = static_cast<size_t>(tail < kAppendPiece ? tail
+                                                           : kAppendPiece);
+        if (ReadKeyBytes(from, piece, n, st) != 0) return -1;
+        if (WriteKeyBytes(to, piece, n, st) != 0) return -1;
+        tail -= n;
     }
     return 0;
 }
@@ -218,7 +245,11 @@
     if (!voz_Failed(st) && voz_ReadKeyInfo(from, &info, 0, nullptr, st) == 0) {
         for (KEY_REC& k : info.slots) {
             uint64_t loc = (uint64_t(k.locationHigh) << 32) | k.location;
-            if (k.dataLength == 0 && k.level == 0) continue;
+            // An empty slot and a key without a position list stay.
+            if (k.level == kNoListLevel ||
+                (k.dataLength == 0 && k.level == 0)) {
+                continue;
+            }
             loc += base;
             k.locationHigh = static_cast<uint16_t>(loc >> 32);
             k.location = static_cast<uint32_t>(loc);
